The LZHUF tests show that decoded bytes come back right, but the matches that the decoder reports are compared in only a few small cases. For larger inputs a wrong offset, length or position would go unnoticed. The decoder is also checked against liblhasa only on code that our own encoder wrote.

Please have the tests hold reported matches against the decoded text wherever matches are traced. Cover repeats around and beyond the ring size, runs of zeros, counts that stop partway through a text, and arbitrary code compared with liblhasa. Existing checks must stay.

The round-trip test compares three things: the described count, our decoder's bytes and liblhasa's bytes. None of them involves OnDecodedMatch. The long catalogue text does go through a trace, but there the test looks only at the number of symbols and the final bytes. If the callback reported a position that is off by one, both tests would still pass, because the bytes would still be right.

The matches are compared exactly only in the small cases, where somebody has worked out the expected list by hand. That does not scale to a hundred kilobytes of random data or to thousands of catalogue lines. What does scale is a property that a correct trace must have whatever the encoder chooses, so I want one check of that property that can be applied to any trace.

The header gives the property almost word for word. A match has the output offset where it starts, a length from 3 to 60, and a position equal to the distance minus one. So byte i of a match must equal the text byte at offset + i - position - 1. If that index is negative, the source is a ring byte that no text has reached, and it must be a blank. The check therefore needs only the decoded text and no ring of its own, which keeps it independent of the decoder's arithmetic.

MatchesExplainText does this and returns a testing::AssertionResult, so that a failure names the match and the byte that disagrees. Besides comparing bytes, it requires each match to start at or after the end of the previous one and inside the text, and it checks the length and position ranges. A plain bool would say only that something in a long trace is wrong, and an EXPECT inside the loop could flood the output.

The end of the text needs care. DecodeStream writes at most count bytes, but its last match may run past count, and the return value includes the excess. The check therefore compares only bytes that were written. It then requires the described count to be the larger of the text size and the end of the last match. With the code of 61 blanks and a count of 30, the match {0, 60, 59} ends at 60, so described must be 60 although the text has 30 bytes.

Take "abcdeQabcdeRabcdeS" as an example. The correct matches are {6, 5, 5} and {12, 5, 5}. For the first, byte 6 is compared with byte 0, both 'a', and the other four bytes agree as well. If the callback reported position 4 instead, byte 6 would be compared with byte 1, which is 'b', and the check would fail. In the present round-trip test the same wrong report has no effect at all.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test feeds it hand-built traces that are wrong in one respect each: a distance one too small, a source before the text, a match one byte too long, matches that overlap or come in the wrong order, a start past the end, and a length that is too short. For a length of 61 and a position of 4096 I use blank text. There the bytes themselves would agree, so only the range checks can reject those two.

The round-trip inputs also leave gaps around the ring. I add a random block repeated at distances of 4000, 4096 and 5000, which puts the repeat inside the 4096-byte ring, at its size and beyond it. A run of blanks several rings long makes the ring wrap during long matches. Two hundred zero bytes matter because the encoder's ring holds zeros past the end of a short text, so a match could seem to continue there. I do not assert which matches the encoder picks for these inputs, because nothing in the contract promises that; the bytes, the count and the property are enough.

In the round-trip test I keep the plain Decode call and run a traced decode beside it. Replacing the first with the second would save a little time, but it would drop the check that decoding large inputs works with no callback set. The extra decode also shows that listening to matches does not change the output.

Among the hand-worked codes, the case for 61 blanks spells out a symbol for length 60 and position 59 in its comment, yet the test checks only bytes. I give each case its expected match list, which is empty for the empty text and for the single literal, and {0, 60, 59} for the blanks. This ties the values in the comment to what the decoder reports.

Counts are the next point. The present tests decode a three-byte text with counts of 10, 2 and 0, and cut one match at 30. I want to try every count from 0 to the full length of a text that mixes literals, short matches and 60-byte matches. Each must yield exactly that prefix and a trace that explains it. This goes through the cut points one by one, including the ones just before and just after a match ends.

The decoder is compared with liblhasa only on what our encoder produces. The code has no header, and a short code continues with zero bits, so any byte string is something the decoder must accept. Random bytes as code should therefore reach combinations of symbols, lengths and positions that the encoder would not write. Both decoders implement the same format and should give the same text. If liblhasa treated the unwritten ring differently, this would show up here, but the existing blank and corrupt-match cases already point to blanks on our side.

For that comparison the code must be long enough that neither decoder reaches its end, because the two need not behave alike there. I decode 16384 bytes from 65536 bytes of code, which is four code bytes for each text byte. A literal would need a code of more than 32 bits on average to exhaust that, which the adaptive tree probably never comes near. Four fixed seeds keep the runs repeatable, and RandomBytes already prints the seed and size.

Everything stays within the test and uses only what TLZH, the support header, GoogleTest and liblhasa already offer. No existing expectation is weakened: the exact match lists, the hand-worked bytes and the symbol threshold remain as they are. The added decoding should cost little, since the largest input is still the catalogue text, though it is now decoded once more in the round-trip test.

@@ -52,6 +52,11 @@
     return text;
 }
 
+// The coder's limits, as its header states them.
+constexpr int kMinMatchLength = 3;
+constexpr int kMaxMatchLength = 60;
+constexpr int kRingSize = 4096;
+
 struct Match
 {
     std::int64_t offset;
@@ -94,6 +99,57 @@
     return trace;
 }
 
+// Checks a trace against its own text, without the decoder's ring. Matches must follow one another
+// without overlapping, keep to the coder's ranges and repeat the bytes position + 1 back, where
+// everything before the text reads as blanks. Bytes of the last match past the end of the text
+// were not written, so they are not compared, but the described count must include them.
+testing::AssertionResult MatchesExplainText(const Trace& trace)
+{
+    const Bytes& text = trace.decoded.text;
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t end = 0;
+    for (const Match& m : trace.matches) {
+        if (m.offset < end || m.offset >= size) {
+            return testing::AssertionFailure() << testing::PrintToString(m) << " starts outside ["
+                                               << end << ", " << size << ")";
+        }
+        if (m.length < kMinMatchLength || m.length > kMaxMatchLength) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(m) << " has an impossible length";
+        }
+        if (m.position < 0 || m.position >= kRingSize) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(m) << " has an impossible position";
+        }
+        for (std::int64_t to = m.offset; to < std::min(m.offset + m.length, size); ++to) {
+            const std::int64_t from = to - m.position - 1;
+            const int expected = from < 0 ? ' ' : text[static_cast<std::size_t>(from)];
+            const int actual = text[static_cast<std::size_t>(to)];
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(m) << " copies " << expected << " to offset " << to
+                       << ", where the text has " << actual;
+            }
+        }
+        end = m.offset + m.length;
+    }
+    if (trace.decoded.described != std::max(end, size)) {
+        return testing::AssertionFailure()
+               << "described " << trace.decoded.described << " bytes, but the matches end at "
+               << end << " and the text at " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A random block and its copy, so that the only long matches lie exactly period bytes back.
+Bytes RandomTwice(std::size_t period)
+{
+    const Bytes block = RandomBytes(20261215, period);
+    Bytes text = block;
+    text.insert(text.end(), block.begin(), block.end());
+    return text;
+}
+
 Bytes Blanks(std::size_t count)
 {
     return Bytes(count, ' ');
@@ -130,6 +186,13 @@
     {"Blanks61", [] { return Blanks(61); }},
     {"Random100K", [] { return RandomBytes(20261215, 100 * 1024); }},
     {"CatalogueText", [] { return CatalogueText(7, 9000); }},
+    // The encoder's ring holds zeros past a short text, which must not lengthen the last match.
+    {"Zeros200", [] { return Bytes(200, 0); }},
+    {"BlanksPastTheRing", [] { return Blanks(3 * kRingSize + 5); }},
+    // Repeats inside the ring, at its size and beyond it.
+    {"RepeatAt4000", [] { return RandomTwice(4000); }},
+    {"RepeatAt4096", [] { return RandomTwice(kRingSize); }},
+    {"RepeatAt5000", [] { return RandomTwice(5000); }},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -150,10 +213,56 @@
     EXPECT_EQ(ours.described, static_cast<std::int64_t>(text.size()));
     EXPECT_TRUE(ours.text == text) << "our decoder differs";
     EXPECT_TRUE(DecodeWithLhasa(code, text.size()) == text) << "liblhasa differs";
+
+    const Trace trace = DecodeTraced(code, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(trace.decoded.text == text) << "our decoder differs when traced";
+    EXPECT_TRUE(MatchesExplainText(trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzhRoundTrip, testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check the other tests lean on must itself tell a wrong trace from a right one.
+TEST(LzhMatchCheck, RejectsTracesThatDoNotFitTheirText)
+{
+    const Bytes text = ToBytes("abcdeQabcdeRabcdeS");
+    Trace good;
+    good.decoded.text = text;
+    good.decoded.described = 18;
+    good.matches = {{6, 5, 5}, {12, 5, 5}};
+    ASSERT_TRUE(MatchesExplainText(good));
+
+    struct Case
+    {
+        const char* name;
+        Bytes text;
+        std::vector<Match> matches;
+    };
+    const Case kCases[] = {
+        {"distance one too small", text, {{6, 5, 4}}},
+        {"source before the text", text, {{6, 5, 11}}},
+        {"one byte too long", text, {{6, 6, 5}}},
+        {"overlapping matches", text, {{6, 5, 5}, {10, 5, 5}}},
+        {"matches out of order", text, {{12, 5, 5}, {6, 5, 5}}},
+        {"start past the end", text, {{18, 5, 5}}},
+        {"length below the minimum", text, {{6, 2, 5}}},
+        // In blanks the copied bytes agree, so only the ranges can give these away.
+        {"length above the maximum", Blanks(61), {{0, 61, 59}}},
+        {"position outside the ring", Blanks(61), {{0, 60, 4096}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Trace bad;
+        bad.decoded.text = c.text;
+        bad.decoded.described = static_cast<std::int64_t>(c.text.size());
+        bad.matches = c.matches;
+        EXPECT_FALSE(MatchesExplainText(bad));
+    }
+
+    Trace miscounted = good;
+    miscounted.decoded.described = 17;
+    EXPECT_FALSE(MatchesExplainText(miscounted));
+}
 
 TEST(LzhCoder, LongTextRebuildsTheTreeAndStillRoundTrips)
 {
@@ -162,6 +271,7 @@
     // The root's frequency starts at 314 and reaches 0x8000 after some 32,500 symbols.
     EXPECT_GT(trace.symbols, 65536);
     EXPECT_TRUE(trace.decoded.text == text);
+    EXPECT_TRUE(MatchesExplainText(trace));
 }
 
 // Worked by hand from the initial tree (leaf n's parent is 314 + n / 2, the odd child is bit 1),
@@ -173,19 +283,23 @@
         const char* name;
         Bytes text;
         Bytes code;
+        std::vector<Match> matches;
     };
     const Case kCases[] = {
-        {"empty", {}, {}},
+        {"empty", {}, {}, {}},
         // 'A' (leaf 65): 111001101, padded.
-        {"one literal", ToBytes("A"), {0xE6, 0x80}},
+        {"one literal", ToBytes("A"), {0xE6, 0x80}, {}},
         // Symbol 313 (length 60): 11000101; position 59: 000 111011; then blank (leaf 32):
         // 110101100, padded.
-        {"61 blanks", Blanks(61), {0xC5, 0x1D, 0xEB, 0x00}},
+        {"61 blanks", Blanks(61), {0xC5, 0x1D, 0xEB, 0x00}, {{0, 60, 59}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.text), c.code);
         EXPECT_TRUE(Decode(c.code, static_cast<std::int64_t>(c.text.size())).text == c.text);
+        const Trace trace = DecodeTraced(c.code, static_cast<std::int64_t>(c.text.size()));
+        EXPECT_EQ(trace.matches, c.matches);
+        EXPECT_TRUE(MatchesExplainText(trace));
     }
 }
 
@@ -224,6 +338,7 @@
         const Trace trace = DecodeTraced(Encode(c.text), static_cast<std::int64_t>(c.text.size()));
         EXPECT_EQ(trace.matches, c.matches);
         EXPECT_TRUE(trace.decoded.text == c.text);
+        EXPECT_TRUE(MatchesExplainText(trace));
     }
 }
 
@@ -236,6 +351,7 @@
     const Decoded longer = Decode(abc, 10);
     ASSERT_EQ(longer.text.size(), 10u);
     EXPECT_GE(longer.described, 10);
+    EXPECT_TRUE(MatchesExplainText(DecodeTraced(abc, 10)));
     EXPECT_EQ(Bytes(longer.text.begin(), longer.text.begin() + 3), ToBytes("abc"));
     // Past the end of the code the decoder reads zero bits.
     EXPECT_TRUE(Decode(padded, 10).text == longer.text);
@@ -247,12 +363,29 @@
     EXPECT_TRUE(Decode(abc, 0).text.empty());
 }
 
+TEST(LzhCoder, EveryCountUpToTheLengthGivesThatPrefix)
+{
+    // Literals, short matches and 60-byte matches, so that counts fall before, in and after each.
+    const Bytes text = Concat(
+        {ToBytes("abcdeQabcdeRabcdeS"), Blanks(61), DistinctBlock(), DistinctBlock()});
+    const Bytes code = Encode(text);
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t count = 0; count <= size; ++count) {
+        SCOPED_TRACE(count);
+        const Trace trace = DecodeTraced(code, count);
+        EXPECT_TRUE(trace.decoded.text == Bytes(text.begin(), text.begin() + count));
+        EXPECT_TRUE(MatchesExplainText(trace));
+    }
+}
+
 TEST(LzhCoder, MatchRunningPastTheCountIsCountedButNotWritten)
 {
     // The code of 61 blanks starts with a 60-byte match.
-    const Decoded decoded = Decode(Encode(Blanks(61)), 30);
-    EXPECT_EQ(decoded.text, Blanks(30));
-    EXPECT_EQ(decoded.described, 60);
+    const Trace trace = DecodeTraced(Encode(Blanks(61)), 30);
+    EXPECT_EQ(trace.matches, (std::vector<Match>{{0, 60, 59}}));
+    EXPECT_EQ(trace.decoded.text, Blanks(30));
+    EXPECT_EQ(trace.decoded.described, 60);
+    EXPECT_TRUE(MatchesExplainText(trace));
 }
 
 TEST(LzhCoder, CorruptMatchIntoUnwrittenRingReadsBlanks)
@@ -262,6 +395,24 @@
     const Trace trace = DecodeTraced({0xC5, 0xFF, 0xFC}, 60);
     EXPECT_EQ(trace.matches, (std::vector<Match>{{0, 60, 4095}}));
     EXPECT_EQ(trace.decoded.text, Blanks(60));
+    EXPECT_TRUE(MatchesExplainText(trace));
+}
+
+// Any bytes are code, so random ones reach symbols, lengths and positions in combinations that the
+// encoder would not write.
+TEST(LzhCoder, RandomCodeDecodesAsLhasaDoes)
+{
+    constexpr std::size_t kCount = 4 * kRingSize;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        // Four code bytes for each text byte, so that neither decoder runs out of code.
+        const Bytes code = RandomBytes(seed, 4 * kCount);
+        const Trace trace = DecodeTraced(code, static_cast<std::int64_t>(kCount));
+        ASSERT_EQ(trace.decoded.text.size(), kCount);
+        EXPECT_FALSE(trace.matches.empty());
+        EXPECT_TRUE(MatchesExplainText(trace));
+        EXPECT_TRUE(DecodeWithLhasa(code, kCount) == trace.decoded.text) << "liblhasa differs";
+    }
 }
 
 } // namespace
